The image step starts its tools without looking at the free space in the output folder, so a Video CD or DVD image that cannot fit is only found out while it is being written. Refuse an image that clearly does not fit before its tool starts, and report it as a full disk, with the space needed and the space free. Do the same before the .iso of a DVD is written. A DVD folder that already holds files must then stay whole, including its empty AUDIO_TS. When the free space is unknown, carry on as today.

The image step goes straight from a prepared folder to the tools. BuildVcd collects the titles into writer.mpegFiles and then writes vcd.xml, BuildDvd passes the titles' total to vobTotalKnown and then sets up dvdimage, and the .iso stage goes on to choose a free name. None of these places compares what is about to be written with what the output folder can take.

Everything needed for that comparison is already at hand. The VCD titles are listed by the time vcd.xml is due, TotalVobMegabytes gives the DVD titles' size, and FreeMegabytes is declared in the utilities header this file includes. A disc that is too small is therefore predictable, yet today it probably shows up only after the tool has written for minutes and run out of space.

The check belongs after PrepareFolder rather than before it. The output folder may not exist until then, and FreeMegabytes needs an existing path to query. A refusal at that point costs nothing, because Fail calls RemoveEmptyFolder, which clears the fresh, empty folders again.

I cannot add a private member, because the class declaration lives in the header and this change stays in one file. A file-local RoomFor fits well enough: it takes the folder, the bytes needed and a report to fill, and returns whether to go on. Each caller passes report_ and then calls Fail with the key its stage already uses, so the message box text stays the same.

The report has to be filled before Fail runs. Fail only supplies the generic text when report_.reason is empty, so a reason set earlier survives it. RoomFor builds the reason with failure_reason::ReasonText for Cause::DiskFull and the code with CauseWord, so the text comes from the existing "BatchReport" wording and scripts get the same word as for any other full disk. The two sizes go into details as a plain English line, which is where the tools' own English output goes as well.

The check must not refuse an image that would have fitted, so each estimate leans low. RoomFor divides the bytes needed by one MiB, rounding down, and refuses only when that result is greater than the free figure; an equal figure passes. A negative result from FreeMegabytes means the query failed, and then the step goes on as it does now. Small extras such as a disc's file system tables are not counted, so a very tight fit can still fail in the tool.

For a Video CD the size of the titles is not quite the right number. The .bin holds raw sectors of 2352 bytes, and each carries 2324 bytes of MPEG data, so the image is a little over one per cent larger than its titles. RawImageBytes rounds each title up to whole sectors and multiplies by the raw size.

Take one title of 734003200 bytes, which is exactly 700 MiB, and 705 MiB free. Under the present lines the description is written and the step goes on towards the tool. Under the new lines the title needs 315837 sectors, or 742848624 bytes, which is 708 whole MiB. Since 708 is greater than 705, the step ends as disk full before vcd.xml is written. With 708 MiB free it would go on. Comparing the plain title size would have let the 705 case through.

For a DVD I check twice instead of asking for room for the folder and the .iso at the start. Adding both up front would refuse early, but it would also deny the user a finished DVD folder that fits and can be used by itself. So the first check covers only the titles, and the second comes once the folder is complete and measures what is really in VIDEO_TS.

Suppose the titles total 4000 MiB, 6000 MiB are free and dvdForm is 2. The first check passes, since 4000 is not greater than 6000, and the folder is built. About 2000 MiB then remain, while VIDEO_TS holds roughly 4000 MiB. Today the .iso stage picks a name and goes on regardless; with the second check it stops there, reports disk full and leaves the folder. The same happens with dvdForm 1, where the folder would otherwise have been dropped in favour of the image.

That outcome exposes a flaw in RemoveEmptyFolder. It calls rmdir on VIDEO_TS, AUDIO_TS and the image folder in turn, ignoring the results. On a finished DVD the first call fails because there are files, but AUDIO_TS is normally empty and is removed, which leaves the folder incomplete just when it is all the user gets. I stop there when VIDEO_TS could not be removed and still exists. The existence test matters, because a Video CD folder has no VIDEO_TS and its empty folder must still go.

This changes one existing result slightly: any failure that leaves files in VIDEO_TS now also leaves AUDIO_TS, whether the title set or the .iso was at fault. I think that is right, since a partly written folder is being kept either way. The comment above the function has to say so.

In BuildDvd the total is now computed even when vobTotalKnown is not set, because the check needs it. The callback still gets the same value and still gets it before the tool runs. On a refused disc it is called too, which should be harmless, as it only announces a total for the progress display.

Tests can provoke the refusal without filling a disk, because a sparse title with an apparent size beyond the free space should be enough, provided FileSize64 and TotalVobMegabytes report apparent sizes, which still has to be checked. They should pin down that no tool is started, that Failed() is true, that the report's code is "disk-full", and that the fresh folder is gone. For the .iso stage, a fake runner can leave a sparse file in VIDEO_TS during its second run; the test then expects no third run and both VIDEO_TS and AUDIO_TS still in place. A small title with ample space should go through as before.

@@ -2,9 +2,13 @@
 // the DVD folder (dvdimage, run twice).
 #include "engine/ImageBuilder.h"
 
+#include <cstdint>
+#include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "app/Brand.h"
 #include "app/ProgramValues.h"
@@ -15,6 +19,62 @@
 #include "engine/OutputNames.h"
 #include "platform/CommandLine.h"
 #include "platform/Folders.h"
+
+namespace {
+
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+// The .bin of a Video CD or Super Video CD holds raw sectors; this much of each is MPEG data.
+constexpr int64_t kRawSectorBytes = 2352;
+constexpr int64_t kSectorMpegBytes = 2324;
+
+// What the titles take as raw sectors, each title filling whole ones. The disc's own tables
+// and gaps are left out, so the image is never smaller than this.
+int64_t RawImageBytes(const std::vector<std::string>& mpegFiles) {
+    int64_t sectors = 0;
+    for (const std::string& file : mpegFiles) {
+        const int64_t bytes = FileSize64(file);
+        if (bytes > 0)
+            sectors += (bytes + kSectorMpegBytes - 1) / kSectorMpegBytes;
+    }
+    return sectors * kRawSectorBytes;
+}
+
+// The size of the plain files directly in folder; what cannot be read counts as nothing.
+int64_t FolderBytes(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return 0;
+    int64_t total = 0;
+    while (const dirent* entry = readdir(dir)) {
+        struct stat st;
+        const std::string path = folder + "/" + entry->d_name;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            total += st.st_size;
+    }
+    closedir(dir);
+    return total;
+}
+
+// True when neededBytes may fit where folder is, or when the free space is not known: only
+// what clearly does not fit is refused (both sides count whole megabytes). False makes
+// report that of a full disk, with both sizes in its details.
+bool RoomFor(const std::string& folder, int64_t neededBytes, IConverterView::RowReport& report) {
+    const long long freeMegabytes = FreeMegabytes(folder);
+    if (freeMegabytes < 0 || neededBytes / kBytesPerMegabyte <= freeMegabytes)
+        return true;
+
+    failure_reason::Diagnosis diagnosis;
+    diagnosis.cause = failure_reason::Cause::DiskFull;
+    report = IConverterView::RowReport();
+    report.result = IConverterView::RowResult::Failed;
+    report.reason = failure_reason::ReasonText(diagnosis);
+    report.code = failure_reason::CauseWord(diagnosis.cause);
+    report.details = FileSizeTextOf(neededBytes) + " needed, " +
+                     FileSizeTextOf(freeMegabytes * kBytesPerMegabyte) + " free: " + folder;
+    return false;
+}
+
+}  // namespace
 
 CImageBuilder::Job CImageBuilder::Job::From(const JobRecord& record,
                                             const std::string& workFolder) {
@@ -70,7 +130,8 @@
 
 void CImageBuilder::Fail(const char* key) {
     failed_ = true;
-    // A step that failed before or without its tool's word is told by its message.
+    // A step that failed before or without its tool's word is told by its message, unless the
+    // step has given a reason of its own (no room for the image).
     if (report_.reason.empty()) {
         report_.reason = key ? Tr("MainDialog", key) : Tr("BatchReport", "Tool missing");
         if (!key)
@@ -83,12 +144,16 @@
         view_.ShowMessage(Tr("MainDialog", key));
 }
 
-// What a failed step leaves of a fresh image folder: nothing but the empty folders made for it.
-// rmdir removes only empty ones, so whatever a tool wrote stays.
+// Removes the empty folders a failed step made for its image. rmdir removes only empty ones, so
+// whatever a tool wrote stays; a DVD folder with files in VIDEO_TS keeps its AUDIO_TS too, which
+// is empty on a finished disc and still belongs to it.
 void CImageBuilder::RemoveEmptyFolder() {
     if (folder_.empty())
         return;
-    rmdir((folder_ + "/VIDEO_TS").c_str());
+    const std::string videoFolder = folder_ + "/VIDEO_TS";
+    // A Video CD's folder has no VIDEO_TS: only one that is still there ends the clean-up.
+    if (rmdir(videoFolder.c_str()) != 0 && FolderExists(videoFolder))
+        return;
     rmdir((folder_ + "/AUDIO_TS").c_str());
     rmdir(folder_.c_str());
 }
@@ -106,6 +171,12 @@
         if (!FileExists(file))
             break;
         writer.mpegFiles.push_back(file);
+    }
+
+    // An image that cannot fit is refused now, not after minutes of writing.
+    if (!RoomFor(folder_, RawImageBytes(writer.mpegFiles), report_)) {
+        Fail("VCD image failed");
+        return;
     }
 
     const std::string xmlPath = TempFolder() + "vcd.xml";
@@ -148,8 +219,16 @@
 void CImageBuilder::BuildDvd() {
     if (!PrepareFolder())
         return;
+    const int vobMegabytes = disc_image::TotalVobMegabytes(job_.workFolder);
     if (job_.vobTotalKnown)
-        job_.vobTotalKnown(disc_image::TotalVobMegabytes(job_.workFolder));
+        job_.vobTotalKnown(vobMegabytes);
+
+    // Room for the folder only: a disc image asked for as well is checked once the folder is
+    // finished, as the folder is a usable disc without it.
+    if (!RoomFor(folder_, vobMegabytes * kBytesPerMegabyte, report_)) {
+        Fail("DVD image failed");
+        return;
+    }
 
     const std::string exe = ProgramFolder() + "dvdimage";
     if (SharedBlockLayout* block = link_.Block())
@@ -179,6 +258,13 @@
         return;
     if (block && LoadShared(block->abortRequest) == 1)
         return;
+
+    // The disc image holds the folder's files once more, while the folder is still there.
+    // Without room for it the finished folder stays, even when only the image was asked for.
+    if (!RoomFor(folder_, FolderBytes(folder_ + "/VIDEO_TS"), report_)) {
+        Fail("DVD image failed");
+        return;
+    }
 
     // The disc image beside the folder, named like it (the first free LABEL.iso, LABEL_1.iso,
     // ...: an image alone leaves no folder to keep the name taken); the folder goes when only
